Turning an ordinary mouse wheel with Shift held still scrolls the text view up and down, so wide pages can only be moved sideways by the scroll bar. Where the view has a horizontal scroll bar, Shift plus wheel should scroll sideways and be reported that way.

wheelEvent adds event->angleDelta().x() to m_wheelRestX and event->angleDelta().y() to m_wheelRestY, then divides each by notch, which is 120, to get whole notches. The modifier keys play no part in that sum. An ordinary wheel only produces a y turn, so unless the platform exchanges the axes itself, holding Shift changes nothing and a user without a tilting wheel cannot scroll sideways with it.

I want to exchange the axes before the turn enters the two sums. Whole and partial notches then keep their present arithmetic, and everything after the division receives a horizontal turn like one from a tilting wheel. Exchanging the notches after the division would be worse, because a partial turn made with Shift would already sit in the vertical remainder. I also leave Event_MouseWheel alone: it takes plain deltas, and its callers should keep getting the axis they pass.

Two conditions limit the exchange. Some platforms already deliver a Shift turn as horizontal, so a turn whose x is not 0 must stay as it is, or it would be turned back to vertical. And getHScrollbar() is null when the owner gave no horizontal bar; there Shift plus wheel should go on scrolling vertically rather than do nothing. With a bar, the change of axis also reaches whoever handles the wheel event, probably including a custom object in resize mode, which is consistent with what the view does.

With Shift and a horizontal bar, a turn of (0, -120) with empty remainders gives notchesX 0 and notchesY -1 today; it will give notchesX -1 and notchesY 0. A turn of (0, 40) will leave 40 in m_wheelRestX instead of m_wheelRestY, so three of them make one sideways notch. A turn of (-120, 0) gives notchesX -1 both before and after. A test should pin down these cases, plus the vertical result without Shift and without a horizontal bar.

@@ -22,6 +22,20 @@
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// A wheel event's turn, in Qt's eighths of a degree, as the view scrolls by
+// it. Sideways, a turn that is vertical alone counts as horizontal; one with
+// a horizontal part stays as it is, since some platforms exchange the axes
+// themselves while Shift is held.
+QPoint wheelTurn(const QWheelEvent& event, bool sideways)
+{
+    const QPoint turn = event.angleDelta();
+    return sideways && turn.x() == 0 ? turn.transposed() : turn;
+}
+
+} // namespace
 
 void FormattedText::Event_Open()
 {
@@ -260,8 +274,11 @@
     // Qt counts eighths of a degree, an ordinary notch being 15 degrees; a
     // notch scrolls the system's number of lines. Parts of a notch add up.
     constexpr int notch = 120;
-    m_wheelRestX += event->angleDelta().x();
-    m_wheelRestY += event->angleDelta().y();
+    // With Shift the wheel scrolls sideways, if there is a bar to scroll.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) && getHScrollbar() != nullptr;
+    const QPoint turn = wheelTurn(*event, sideways);
+    m_wheelRestX += turn.x();
+    m_wheelRestY += turn.y();
     const int notchesX = m_wheelRestX / notch;
     const int notchesY = m_wheelRestY / notch;
     m_wheelRestX -= notchesX * notch;
